The icon lookup uses an item's own icon only when the item is a bundle. The startup volume's root folder shows the plain folder icon even when the volume carries a .VolumeIcon.icns file, and an icon file shows the blank document icon instead of its picture. The Finder shows the real icon in both places, so ours look wrong beside it. Please show the volume's own icon for its root folder, and the picture inside an icon file, recognised by its .icns name or its icns type code. Where no picture can be read, today's icons should remain.

Icon currently has one source of real pictures. In the folder branch it opens the item as a machine::Bundle, asks for IconFilePath, and returns what IconFromFile reads from that path. Everything else ends in ThemeIcon with a kind, so an item that carries its own icon without being a bundle gets a generic picture.

Two such items matter here. The first is the root of the startup volume. The Mac keeps a volume's icon in a file called .VolumeIcon.icns directly in that root. The root is a folder and normally has no Info.plist, so bundle is empty, no file is tried, and kind becomes IconKind::Folder. The second is an icon file itself. It is a plain file, the only test made on it is whether MacType equals APPL, and otherwise it keeps the initial IconKind::Document.

Take a volume whose root holds a readable .VolumeIcon.icns, and ask for its icon at width 32. Today Bundle::Open gives nullopt, the conditional gives nullopt for the file, and the answer is the theme's folder icon at 32. With the new code FolderIconFile finds no bundle, sees that the folder is a volume's root, and returns the path of .VolumeIcon.icns. IconFromFile then returns that picture at 32 by 32.

Now take a plain file Logo.icns without a type code. Today MacType is empty, the APPL comparison fails, and the result is the document icon. Afterwards the name has 9 characters against the 5 of ".icns", its last five match, and the file has content, so IconFromFile is called on the file's own path. The same happens for a file called Logo whose type code is icns, because older Mac files often carry their kind only in that code.

I keep the decision inside Icon's existing structure rather than trying IconFromFile on every plain file. IconFromFile also reads other image files, so a blanket attempt would turn every PNG and JPEG into a thumbnail and would open every document for which an icon is wanted. That is a different feature with a different cost. Restricting the attempt to files that declare themselves icon files keeps the change narrow.

The order of the tests matters, because existing answers should hold. An alias is still decided first and gets the link icon, even when its name ends in .icns. A plain file typed APPL still gets the application icon, whatever its name. For folders, the bundle's icon file comes before the volume's, so a root that also happens to be a bundle with an icon file keeps the picture it has today. If that bundle's file turns out to be unreadable, the folder falls through to its theme icon as it does now.

The name test already exists in a narrow form. EndsWithApp compares the last four characters with ".app", and its length test rejects a name that is nothing but the extension. I need exactly that rule for ".icns", so I make the extension a parameter and call the function HasExtension. For ".app" the comparison is unchanged: "Mail.app" has 8 characters and passes the length test, while ".app" has 4 and does not. A file named just ".icns" is likewise no icon file by name.

Recognising the root also has a precedent. DisplayPath ends its walk when Parent returns nil, and FolderItem documents nil as the parent of the root of the file system or boot volume. I give that test a name, IsVolumeRoot, and use it in both places, so that the rule is written once. DisplayPath gets the same condition as before, so the paths it builds do not change. I considered walking the volumes with fw::Volume and comparing each with SameFolder, but the Parent test answers the question directly for the volume we care about.

The volume's icon file is reached through Child, which resolves a link inside the volume and may also return an item for a name that does not exist. I therefore need a check before using its path. Length is documented as 0 for folders and missing items, and an empty file has length 0 too, so a single comparison rules out all three. I also test the reference itself, because using a nil Ref raises NilObjectException, and Guarded deliberately lets that through to the caller. Icon files get the same length condition, since an empty one cannot hold a picture.

A file can still have the right name and hold something else. IconFromFile returns nil when it cannot read a picture, and in both new cases that nil leads on to ThemeIcon. A Logo.icns full of text therefore keeps the document icon, and a volume whose .VolumeIcon.icns is damaged keeps the folder icon. No new failure reaches the caller, and the signature and the export of Icon stay as they are.

The comments need attention as well. The one above Icon says that a folder tries its bundle's icon file and that any file not typed APPL gets the document icon, and both statements become too narrow. The opening comment of the file names a bundle's .icns as the only source besides the theme. The helper returns std::optional in its signature, so I include the standard header for it directly instead of relying on another header to bring it in.

Tests should use an .icns of one strong colour, so that its picture cannot be confused with a theme icon. They should pin the volume root with and without the icon file, a file recognised by name, and one recognised only by its icns type code. The fallbacks deserve equal care: text inside an .icns file, an empty one, a file typed APPL whose name ends in .icns, and an alias to an icon file. One DisplayPath check, for the root itself and for a nested file, would confirm that sharing the root test changes nothing there.

@@ -1,6 +1,8 @@
 // Files as the Finder sees them, on Linux: bundles read from their Info.plist (both layouts), file
-// URLs, paths inside the boot volume, icons from a bundle's .icns or the desktop theme, and
-// revealing an item in the desktop's file manager.
+// URLs, paths inside the boot volume, icons from the .icns an item carries (a bundle's, a volume's,
+// or an icon file itself) or from the desktop theme, and revealing an item in the desktop's file
+// manager.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,14 @@
   return dynamic_cast<const T*>(handle.Get());
 }
 
-// The length test keeps a bare ".app" from counting: "Mail.app" (8 characters) has its last four
-// compared, but ".app" (4) does not.
-bool EndsWithApp(const std::string& name) { return name.size() > 4 && fw::Equals(name.substr(name.size() - 4), ".app"); }
+// The file in a volume's root that holds the volume's own icon.
+constexpr char kVolumeIconName[] = ".VolumeIcon.icns";
+
+// The length test keeps a bare extension from counting: for ".app", "Mail.app" (8 characters) has
+// its last four compared, but ".app" (4) does not.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() && fw::Equals(name.substr(name.size() - extension.size()), extension);
+}
 
 Handle NewURLOfFile(const fw::Ref<fw::FolderItem>& file) {
   // Guarded passes the framework's own exceptions through and turns any other failure into a nil
@@ -102,6 +109,9 @@
 }
 
 std::string Unixpath(const fw::FolderItem& item) { return item.POSIXPath(); }
+
+// Only the root of the file system or of the boot volume has no parent.
+bool IsVolumeRoot(const fw::FolderItem& item) { return !item.Parent(); }
 
 // Walks from the item up through its parents, collecting display names, then joins them
 // root-first, leaving out the volume's root unless the item is the root. For /usr/share/a.txt with
@@ -112,7 +122,7 @@
     // The item is reopened from its native path because the walk needs a Ref and the parameter is
     // a plain reference.
     for (fw::Ref<fw::FolderItem> at = fw::FolderItem::FromNativePath(item.NativePath()); at; at = at->Parent()) {
-      if (!at->Parent()) {
+      if (IsVolumeRoot(*at)) {
         if (names.empty()) names.push_back(at->Name());  // the volume's root names itself
         break;
       }
@@ -124,9 +134,29 @@
   });
 }
 
+// The file that holds a folder's own icon: the one its bundle names, else, for a volume's root, the
+// volume's icon file. nullopt when the folder carries neither.
+std::optional<std::string> FolderIconFile(const fw::FolderItem& folder, const std::optional<machine::Bundle>& bundle) {
+  if (bundle)
+    if (auto file = bundle->IconFilePath()) return file;
+  if (!IsVolumeRoot(folder)) return std::nullopt;
+  // Child follows a link inside the volume and may answer an item that does not exist. The length
+  // is 0 for a missing item and a folder as well as for an empty file.
+  const fw::Ref<fw::FolderItem> icon = folder.Child(kVolumeIconName);
+  if (!icon || icon->Length() == 0) return std::nullopt;
+  return icon->NativePath();
+}
+
+// Whether a plain file with the given type code is an icon file, by that code or by its name. An
+// empty file holds no picture and is none.
+bool IsIconFile(const fw::FolderItem& file, const std::string& type) {
+  return (fw::Equals(type, "icns") || HasExtension(file.Name(), ".icns")) && file.Length() > 0;
+}
+
 // windowsFlags is ignored. A missing item gives nil and an alias gets the link icon. A folder
-// first tries its bundle's own icon file. A plain file typed APPL gets the application icon, and
-// any other file gets the document icon.
+// first tries its own icon file, its bundle's or its volume's. A plain file typed APPL gets the
+// application icon, an icon file gets the picture it holds, and any other file gets the document
+// icon.
 fw::Ref<fw::Picture> Icon(const fw::FolderItem& item, int width, int windowsFlags) {
   (void)windowsFlags;
   using fw::Desktop::IconKind;
@@ -137,13 +167,19 @@
       kind = IconKind::Link;
     } else if (item.Directory()) {
       auto bundle = machine::Bundle::Open(item.NativePath());
-      if (auto file = bundle ? bundle->IconFilePath() : std::nullopt)
+      if (auto file = FolderIconFile(item, bundle))
         if (auto picture = fw::Desktop::IconFromFile(*file, width)) return picture;
       // A name ending in .app wins over being a bundle. A folder with a readable Info.plist but
       // another name is a package, and one without is a plain folder.
-      kind = EndsWithApp(item.Name()) ? IconKind::Application : bundle ? IconKind::Package : IconKind::Folder;
-    } else if (fw::Equals(item.MacType(), "APPL")) {
-      kind = IconKind::Application;
+      kind = HasExtension(item.Name(), ".app") ? IconKind::Application : bundle ? IconKind::Package : IconKind::Folder;
+    } else {
+      const std::string type = item.MacType();
+      if (fw::Equals(type, "APPL")) {
+        kind = IconKind::Application;
+      } else if (IsIconFile(item, type)) {
+        // One that cannot be read as a picture keeps the document icon.
+        if (auto picture = fw::Desktop::IconFromFile(item.NativePath(), width)) return picture;
+      }
     }
     return fw::Desktop::ThemeIcon(kind, width);
   });
